The content-list benchmark times the whole list and a bare registry walk, but not the lower-cased qualified names the list is sorted by. Time that name building separately on the same scene, so that a slow list can be traced to its cause.

The header comment sets a target of 30 ms for objectsOfClass and names one floor, the walk of the registry's objects. BM_RegistryWalk covers that walk. But objectsOfClass also returns its result sorted by lower-cased qualified name, and that name is a string built from the object's group path and its own name. With 4,000 sounds in the file and 1,000 made in memory, the list holds 5,000 objects, so building the keys probably costs a noticeable amount. At present that cost is hidden in the gap between the full time and the walk.

I want a benchmark that builds exactly one key per listed object, using the two functions the program already has for it: qualifiedObjectName and toLower. The list is fetched before the timing loop, so neither the registry walk nor the class filter enters the measurement. The keys go into a reserved vector, because a sort has to hold them all at the same time. I leave the sort itself out: objectsOfClass hands back a list that is already sorted, and sorting sorted keys would give a misleading number.

As an example, take a sound Sound2 in a group Group7. Today no benchmark reports the cost of its key on its own. With the new one, each iteration builds "group7.sound2" for it once, and a sound Made5 directly in the package gives "made5". The new benchmark's listed counter should read 5000, which shows that it covers the whole list. If objectsOfClass takes far longer than the walk and the key building together, the remainder lies in the sort, in the pass over the exports or in keys built more than once.

The walk remains the floor the header comment describes, so that sentence stays, and the comment only gains a mention of the separately timed keys. The existing benchmarks keep their names and what they measure, so their numbers stay comparable. No pass or fail check is needed here, since the result is a timing.

@@ -2,7 +2,8 @@
 // exports (1,000 groups holding 4,000 sounds) and 1,000 sounds made in memory
 // in the same package. Target: <= 30 ms. No outside program does the same;
 // the floor is a walk of the registry's objects, which the list makes to find
-// the in-memory ones.
+// the in-memory ones. The keys it sorts by, one lower-cased qualified name for
+// each listed object, are timed apart.
 
 #include "bench/bench_engine.h"
 #include "editor/panels/content_lists.h"
@@ -93,4 +94,20 @@
 }
 BENCHMARK(BM_RegistryWalk)->Unit(benchmark::kMillisecond);
 
+// The sort keys: the lower-cased qualified name of each listed object, made
+// once. The sort is left out, as the list comes sorted already.
+void BM_SortKeys(benchmark::State& state) {
+    makeScene();
+    const std::vector<vc::UObject*> list = vc::editor::objectsOfClass("BenchSounds", {"Sound"});
+    for (auto _ : state) {
+        std::vector<std::string> keys;
+        keys.reserve(list.size());
+        for (const vc::UObject* object : list)
+            keys.push_back(vc::toLower(vc::editor::qualifiedObjectName(object)));
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["listed"] = double(list.size());
+}
+BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
